When the device accepts a fixed loop current with a warning, the DAC trim shows that warning to the user before it arranges for the loop to leave fixed current. If the user cancels on the 4 mA warning, the method ends with the output still fixed, although the file promises that every way out returns the loop. A cancel on a trim command's warning similarly leaves the meter reading in the loop current parameter instead of the trim point's current. Cancelling on these warnings should be as safe as cancelling on any later page; the pages and their order should stay the same.

The comment above ExecuteBody says that every way out runs the abort list and that the list returns the loop from fixed current once it was fixed. RunTrim tries to keep that promise by calling LeaveFixedCurrentModeOnAbort right after FixCurrent(kZeroCurrent) comes back with something other than Step::Busy. The gap lies inside FixCurrent, between the device's answer and that call.

FixCurrent sends kFixLoopCurrent through SendAndJudge. That function does more than judge: for a warning it also shows the response status, which the user has to confirm. A warning counts as carried out, so the output is already fixed at 4 mA while that page is up. If the user cancels there, the exception passes through FixCurrent and RunTrim, and LeaveFixedCurrentModeOnAbort is never reached. The abort methods then run without the leaving method, so the user is at most told that the loop may go back to automatic control. The same happens if the cancel arrives during the exchange itself, because such a cancel ends the next page that waits, which is the warning.

TrimPoint has the same ordering problem on a smaller scale. The meter reading entered by the user goes into ParameterId::loopCurrent, the trim command is sent with SendAndJudge, and only afterwards is the parameter set back to milliamps. The comment there says the pages go on with the trim point's current, but a warning page comes up while the parameter still holds the reading, and a cancel on that page leaves it so.

Both problems have one remedy: finish reacting to the answer before showing any page about it. SendForCode gives the response code, and Judge classifies that code without showing anything. SendAndJudge is probably these two steps plus the warning page, which is worth confirming in its implementation, particularly for communication errors. A small local function, ShowWarning, then shows the same response status for the Warning verdict and does nothing for any other verdict. Both call sites need it, so a shared function is better than repeating the condition.

I considered listing the leaving method before sending the command, which would also close the gap. However, a refused or busy answer to the 4 mA command would then run the leaving method for a loop that was not fixed, and the abort sequence would change for those cases. Changing SendAndJudge is not attractive either, because other methods share it and it cannot know what work each of them has to do before the page. The order matters to this trim, so the change belongs here.

The listing therefore moves into the carried-out branch of FixCurrent, ahead of ShowWarning. FixCurrent also serves the 20 mA point, and listing the leaving method there as well would add an entry that does not exist today. I therefore list it only when milliamps equals kZeroCurrent. The exact float comparison is safe because RunTrim passes the constants kZeroCurrent and kGainCurrent themselves. By the time 20 mA is fixed, the same pass has already listed the method. A restarted pass still lists it once more after fixing 4 mA, exactly as now, and I keep the comment that says so.

Take a device that answers the 4 mA command with a code of the Warning class, and a user who cancels on the page. Under the present lines, LeaveFixedCurrentModeOnAbort has not run and the output stays at 4 mA. Under the new lines it has run before the page appears, so the cancel takes the leaving method with it. For the trim, suppose the user enters 4.02 and the zero trim answers with a warning that the user cancels. The parameter keeps 4.02 today, and it will hold 4.0 afterwards.

The other answers keep their paths. A plain success shows no status page, a busy answer shows its status and returns Step::Busy, and a refusal of the fix command shows its status and takes the failure exit with its text. In TrimPoint, kTooLarge and kTooSmall still ask for the reading again. A warning that the user confirms leads to the same pages in the same order as today.

A test should script a warning for the 4 mA command, cancel on that page and expect the leaving method to run. A second test should cancel on a trim warning and check that the loop current is back at the trim point's value. It is also worth pinning that a refused 4 mA command does not list the leaving method, and that a warning at 20 mA adds no second entry within one pass.

@@ -12,10 +12,19 @@
 constexpr float kZeroCurrent = 4.0F;
 constexpr float kGainCurrent = 20.0F;
 
+// Shows a warning as the response status, and nothing for any other answer. The user can cancel
+// the page, so what the answer calls for is done before it is shown.
+void ShowWarning(CHARTBuiltInLibrary& library, const CDeviceAnswer& answer)
+{
+    if (answer.GetVerdict() != EAnswerVerdict::Warning) return;
+    library.DisplayResponseStatus(answer.GetCommandNumber(), answer.GetCode());
+}
+
 }  // namespace
 
 // A busy device restarts the trim at 4 mA, as often as the busy bound allows; every way out runs
-// the abort list, which returns the loop from fixed current once it was fixed.
+// the abort list, which returns the loop from fixed current once it was fixed, a cancel on the
+// warning the device fixed it with included.
 std::wstring CMethod_transmitter_dac_trim::ExecuteBody(const std::wstring&, IMethod*)
 {
     UseUsualMasks();
@@ -33,9 +42,8 @@
 
 CMethod_transmitter_dac_trim::Step CMethod_transmitter_dac_trim::RunTrim()
 {
+    // Puts the leaving method on the abort list as well, as soon as the loop is fixed.
     if (FixCurrent(kZeroCurrent) == Step::Busy) return Step::Busy;
-    // At every pass: after a restart the list holds the leaving method once more.
-    LeaveFixedCurrentModeOnAbort();
     if (TrimPoint(CommandNumber::kTrimLoopCurrentZero, kZeroCurrent) == Step::Busy) return Step::Busy;
     Library().Acknowledge(DictionaryText(L"setting_fld_dev_20_ma"));
     if (FixCurrent(kGainCurrent) == Step::Busy) return Step::Busy;
@@ -45,8 +53,16 @@
 CMethod_transmitter_dac_trim::Step CMethod_transmitter_dac_trim::FixCurrent(float milliamps)
 {
     Library().AssignFloat(ParameterId::loopCurrent, milliamps);
-    const CDeviceAnswer answer = SendAndJudge(CommandNumber::kFixLoopCurrent);
-    if (answer.IsCarriedOut()) return Step::Done;
+    const CDeviceAnswer answer =
+        Judge(CommandNumber::kFixLoopCurrent, SendForCode(CommandNumber::kFixLoopCurrent));
+    if (answer.IsCarriedOut()) {
+        // The loop is fixed now: the leaving method is listed before a page that can be cancelled.
+        // The zero point comes first in every pass, so the gain point finds it listed; after a
+        // restart the list holds it once more.
+        if (milliamps == kZeroCurrent) LeaveFixedCurrentModeOnAbort();
+        ShowWarning(Library(), answer);
+        return Step::Done;
+    }
     Library().DisplayResponseStatus(CommandNumber::kFixLoopCurrent, answer.GetCode());
     if (answer.IsBusy()) return Step::Busy;
     FailureExit(ResponseStatusText(CommandNumber::kFixLoopCurrent, answer.GetCode()));
@@ -58,10 +74,12 @@
     bool again = false;
     do {
         Library().GetDevVarValue(DictionaryText(L"enter_meter_value"), {}, ParameterId::loopCurrent);
-        const CDeviceAnswer answer = SendAndJudge(command);
+        const CDeviceAnswer answer = Judge(command, SendForCode(command));
         const std::uint8_t code = answer.GetCode();
-        // The meter reading has gone to the device; the pages go on with the trim point's current.
+        // The meter reading has gone to the device; the pages, a warning's included, go on with
+        // the trim point's current.
         Library().AssignFloat(ParameterId::loopCurrent, milliamps);
+        ShowWarning(Library(), answer);
         if (answer.IsCarriedOut()) {
             again = Library().SelectFromList(DictionaryText(L"fld_dev_otpt_equal_ref_meter"),
                                              {ParameterId::loopCurrent}, ListText(L"yes_no")) != kOutputMatches;
